Taking back a move or deletion queued for the next restart can answer that nothing is queued while it still is. The paths given are compared literally with the queued ones, but the system queues full paths. A caller that passes forward slashes, a relative path, a `\\?\` path or a network path therefore gets no match. The same wrong answer comes back when another program lengthens the list while it is being read. Both functions should find the operation in these cases, because a missed one still runs at restart. Matching must keep ignoring case.

CancelMoveAtRestart and CancelDeleteAtRestart both answer with one bool, and false has to cover "it was not queued". In file_moves.cpp that false becomes status::kValueNotFound, so a false that is wrong tells the user there is nothing to cancel. I see two ways in which the present code gives that answer while the entry is still in the list, and in both the file is moved or deleted at the next restart after all.

The first is spelling. Both functions convert their arguments with Wide, which changes only the character encoding, and hand the result to Names. Names compares it with what PathOf leaves of the entry, using CompareStringW with NORM_IGNORECASE. So a difference in case is forgiven and any other difference in spelling is not.

The entries, however, do not hold what the caller typed. When the system queues a delayed move, it first makes the path absolute, turns forward slashes into backslashes, resolves "." and "..", and then puts "\??\" in front. MoveAtRestart probably passes its paths to the system as they come, so a path that was good enough to queue a move may not be good enough to cancel it.

Take CancelDeleteAtRestart("C:/work/old.dll") with the entry "\??\C:\work\old.dll" followed by an empty one. Today Names compares "C:\work\old.dll" with "C:/work/old.dll", finds them different, and the function returns false. With the path brought into the queued form first, both sides are "C:\work\old.dll", the pair is found, and the result is true if the list can be written.

The natural tool is GetFullPathNameW, because it applies the same rules as the system's own conversion, including the current folder for a relative path. Replacing slashes by hand would fix this one example, but it would leave "..\old.dll" and a drive-relative "C:old.dll" broken, and I would be maintaining a poor copy of path rules that Windows already has.

The full path is still not the queued form in two cases. A network path "\\server\share\a" is written after the prefix as "UNC\server\share\a", so the two leading backslashes have to become "UNC\". A path that starts with "\\?\" is taken by the system as it is, with "\\?\" exchanged for "\??\", so there I drop the prefix and must not send the rest through GetFullPathNameW. I check for "\\?\" again after the full path is made, because "//?/C:/a" turns into that form only then.

I convert the caller's path and leave the entries alone. The entries are already in the system's form, and they are written back to the registry, so the less they are touched the better. It also means the conversion happens once per argument and not once per entry. The helper is called QueuedPath, and Names gets a comment saying that its path parameter must come from it.

A relative path is resolved against the current folder at the time of the cancel. If the process has changed its folder since it queued the move, the resolved path differs and there is no match. I accept that, since the list holds no trace of the folder that was current then, and today a relative path does not match a full one in any case.

GetFullPathNameW has a two-step protocol: when the buffer is too small it returns the size it needs with the zero included, and when the buffer is large enough it returns the length without the zero. Another thread may change the current folder between two calls, so FullPath loops for as long as the returned number exceeds the buffer. If the call returns 0, FullPath gives back the path unchanged, which is what is compared today. An empty argument stays empty in QueuedPath, so it never turns into the name of some folder.

The second cause is in ReadEntries. It asks for the size of the value, allocates, and asks again for the data. If an installer queues a move between the two queries, the second one returns ERROR_MORE_DATA. The present code treats that like any other failure and returns no entries, so the cancel reports that nothing was found. Suppose the first query reports 200 bytes and the list has grown to 320 bytes by the second: the buffer has 101 characters and the call is told 200 bytes, so it fails, and an entry that was there all along is missed.

On ERROR_MORE_DATA the call also stores the size it now needs, so the remedy is to allocate again with that size and repeat. With the same numbers, the next round allocates 161 characters, the 320 bytes fit, and the list is read whole. A generous fixed margin in the buffer would only make the failure rarer. The loop repeats only when the value has grown again between two calls, so in practice it ends after one or two rounds. I move this part into its own function, ReadList, so that ReadEntries is left with the splitting alone.

The odd byte count has to keep working. For 7 bytes the buffer still gets 4 characters, and the final resize still trims the data to 3. I now pass the buffer's real capacity in bytes, which is 8 in that case, so a list that grows by a single byte fits without another round. The type is checked after the data has been read, which also covers a value that is replaced by one of another type in between. A missing value or a value of another type still gives an empty list.

None of this deals with a program that changes the list after it has been read and before it is written back. That is a different problem, with a different remedy, and I leave it out. Nothing in the form of what is stored changes either: the conversion affects only which entries are recognised.

The existing tests cancel with an upper-case path and expect a reversed from and to to be refused. Both should hold, since a full path in the usual form comes out of GetFullPathNameW as it went in and the comparison still ignores case. New tests should queue a move with plain full paths and cancel it with forward slashes, then with a "\\?\" path, and then with a relative path from a known current folder, expecting true each time and false on a second try. The growing list is hard to provoke reliably from a test, so that loop has to be checked by reading it.

@@ -12,6 +12,10 @@
 
 constexpr wchar_t kSessionManagerKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 constexpr wchar_t kPendingMovesValue[] = L"PendingFileRenameOperations";
+// Before a path that the system takes as it is, without working it out.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+// What an entry has in place of the two backslashes that begin a network path.
+constexpr std::wstring_view kNetworkPrefix = L"UNC\\";
 
 // The first call only measures and the second fills, both in the ANSI code page the A calls use;
 // an empty text, or one the call cannot convert, gives length 0 and so an empty string.
@@ -23,6 +27,40 @@
   return wide;
 }
 
+// path made absolute against the current folder, with "/" as "\" and "." and ".." worked out, as
+// the system does before it queues a path; path itself when the call fails.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  // Without enough room the call gives the size it needs, the zero counted; with enough, the
+  // length without the zero. The current folder can change between two calls, hence the loop.
+  DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                nullptr);
+  }
+  if (length == 0)
+    return path;
+  full.resize(length);
+  return full;
+}
+
+// The path as an entry has it after "\??\": "C:\a\b" for "C:/a/b" and for "\\?\C:\a\b",
+// "UNC\server\share\a" for "\\server\share\a". An empty text stays empty.
+std::wstring QueuedPath(const std::string& text) {
+  std::wstring path = Wide(text);
+  if (path.empty())
+    return path;
+  if (!path.starts_with(kVerbatimPrefix))
+    path = FullPath(path);
+  // Looked for again here, since "//?/C:/a" has the prefix only as a full path.
+  if (path.starts_with(kVerbatimPrefix))
+    return path.substr(kVerbatimPrefix.size());
+  if (path.starts_with(L"\\\\"))
+    path.replace(0, 2, kNetworkPrefix);
+  return path;
+}
+
 // An entry names its file as "\??\path", a target that may be replaced with "!" before that.
 std::wstring_view PathOf(std::wstring_view entry) {
   if (entry.starts_with(L"!"))
@@ -32,6 +70,7 @@
   return entry;
 }
 
+// Whether entry names path, which is as QueuedPath gives it; case does not matter.
 bool Names(std::wstring_view entry, const std::wstring& path) {
   const std::wstring_view named = PathOf(entry);
   return !named.empty() && ::CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, named.data(),
@@ -39,25 +78,36 @@
                                             static_cast<int>(path.size())) == CSTR_EQUAL;
 }
 
+// The value's characters with all their zeros; empty when there is no such value or it is not a
+// REG_MULTI_SZ.
+std::wstring ReadList(const RegistryKey& key) {
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  std::wstring data;
+  LSTATUS result =
+      ::RegQueryValueExW(key.Handle(), kPendingMovesValue, nullptr, &type, nullptr, &size);
+  if (result != ERROR_SUCCESS)
+    return data;
+  // The first query gives only the size in bytes; one character more leaves room for an odd count,
+  // so 7 bytes get 4 characters, and the resize below trims to the 3 characters the last query
+  // reports. A list that another program has made longer since then gives ERROR_MORE_DATA and its
+  // new size, with which the next round reads it.
+  do {
+    data.assign(size / sizeof(wchar_t) + 1, L'\0');
+    size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    result = ::RegQueryValueExW(key.Handle(), kPendingMovesValue, nullptr, &type,
+                                reinterpret_cast<BYTE*>(data.data()), &size);
+  } while (result == ERROR_MORE_DATA);
+  if (result != ERROR_SUCCESS || type != REG_MULTI_SZ)
+    size = 0;
+  data.resize(size / sizeof(wchar_t));
+  return data;
+}
+
 // The list's entries, each from and to in turn (to empty for a deletion).
 std::vector<std::wstring> ReadEntries(const RegistryKey& key) {
-  DWORD type = REG_NONE;
-  DWORD size = 0;
   std::vector<std::wstring> entries;
-  if (::RegQueryValueExW(key.Handle(), kPendingMovesValue, nullptr, &type, nullptr, &size) !=
-          ERROR_SUCCESS ||
-      type != REG_MULTI_SZ) {
-    return entries;
-  }
-  // The first query gives only the size in bytes; one character more leaves room for an odd count,
-  // so 7 bytes get 4 characters, and the resize below trims to the 3 characters the second query
-  // reports.
-  std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-  if (::RegQueryValueExW(key.Handle(), kPendingMovesValue, nullptr, &type,
-                         reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS) {
-    return entries;
-  }
-  data.resize(size / sizeof(wchar_t));
+  std::wstring data = ReadList(key);
   // Every entry ends with its zero, and the list with one more.
   if (!data.empty() && data.back() == L'\0')
     data.pop_back();
@@ -108,8 +158,8 @@
 }  // namespace
 
 bool CancelMoveAtRestart(const std::string& from, const std::string& to) {
-  const std::wstring wide_from = Wide(from);
-  const std::wstring wide_to = Wide(to);
+  const std::wstring wide_from = QueuedPath(from);
+  const std::wstring wide_to = QueuedPath(to);
   return EditEntries([&](std::vector<std::wstring>& entries) {
     // Stepping by two keeps i on a from entry; i + 1 < size stops before an unpaired last entry.
     for (std::size_t i = 0; i + 1 < entries.size(); i += 2) {
@@ -130,7 +180,7 @@
 }
 
 bool CancelDeleteAtRestart(const std::string& path) {
-  const std::wstring wide = Wide(path);
+  const std::wstring wide = QueuedPath(path);
   return EditEntries([&](std::vector<std::wstring>& entries) {
     for (std::size_t i = 0; i + 1 < entries.size(); i += 2) {
       // The empty to marks a deletion, so a move of path onto another name is kept.
